The automatic numbering settings dialog gives a reason only once, in a notice, when it refuses a confirm. After the notice closes, nothing shows which number was refused or why. The threshold arrows are worse: at the upper or lower limit a click changes nothing, and the dialog says nothing.

After a refused confirm, the cursor should be in the refused number field, and that field should keep the reason as its hint until the next confirm. While the threshold is at a limit, the scroll bar's hint should say so, also when the dialog opens there. Checks, notices and stored settings stay as they are.

The dialog has two situations in which it does not take what the operator asks for. In the first, a confirm fails one of its checks: `systemNotice` shows the message from `autoSortCheckMessage`, and the dialog stays open because `dialog.end` is called only for `Confirmed`. In the second, the trigger temperature is at a limit and the arrow towards that limit has no effect. The first is explained only while the notice is up, and the second is not explained at all.

The refused confirm is awkward because of what happens to the texts. `confirm` writes `showStart` before the notice and `showEnd` after it, so the refused entry may already have been replaced by an accepted value when the operator returns to the dialog. At that point the edit looks fine, the message is gone, and nothing in `confirm` moves the focus. The result already carries the needed information in `result.check`, but `confirm` uses it only to choose the notice text and to decide whether to end the dialog.

The scroll case has a similar cause. After an arrow, the handler stores what `raiseThreshold` or `lowerThreshold` returns, writes the text again and puts the thumb back at 1. At a limit it writes the same text again, so the click looks as if it had been lost. The thumb cannot give a clue either, because it is deliberately kept in the middle.

I want the reason to stay at the control it concerns, and `Dialog` already offers what that takes: `setToolTip`, where an empty text removes the hint, and `setFocus`. A second message box at the threshold limit would interrupt someone who is only holding an arrow, and a new label would need a change to the dialog template. Disabling an arrow is not possible either, since `enable` acts on the whole scroll bar and would block the way back from the limit as well.

For the confirm I map each `AutoSortCheck` to the edit it refuses. `StartNotANumber` and `StartOutOfRange` belong to `kAutoSortStart`; `EndNotANumber`, `EndOutOfRange` and `EndBelowStart` belong to `kAutoSortEnd`. `EndBelowStart` concerns both numbers, but the start is stored once it is in range, before the end is judged, so the end is the entry still open. `Confirmed` maps to no edit. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators can point here if another check is ever introduced.

Each confirm sets the hints of both edits: the refused one gets the message, the other gets an empty text. This matters when the operator corrects the start and then fails on the end, because the start must not keep a complaint that no longer holds. I do not remove the hint on every keystroke. `setText` may itself raise a change notification, and then writing the corrected end could wipe the reason. The hint describes the last confirm, so keeping it until the next one is a simple and predictable rule.

The order inside `confirm` needs some care. The hint and the focus come after the notice and after `showEnd` has been written. The notice is a modal window that could disturb the focus when it closes, so focusing afterwards is the safe choice. The existing sequence of start text, notice, end text and `dialog.end` does not change, which keeps the refused end value on screen while the message is up.

For the threshold I prefer not to compare with `kSortThresholdMin` and `kSortThresholdMax` in the dialog. What the operator notices is that an arrow has no effect, so I ask the arrow functions themselves: if `raiseThreshold(threshold)` is not above `threshold`, the upper limit is reached, and correspondingly for `lowerThreshold`. The hint then cannot disagree with the arrows. Init and Scroll both go through the same helper, because a dialog may open with a threshold that is already at a limit.

Take a threshold of 60.0, which is `kSortThresholdMax`. Today `LineUp` leaves it at 60.0 and writes "+60.0℃" over the same text, and that is all. With the new lines the text is the same, but the scroll bar's hint says that the upper limit is reached; one `LineDown` gives 59.0 and removes the hint. For the confirm, take start "5" and end "3" on a channel of 8 sensors, which should end in `EndBelowStart`. Today the notice appears and the dialog simply stays open. With the new lines the end edit also has the focus and the same message as its hint, while the start edit has no hint.

Tests should pin down the focus and the hint for a refused start and for a refused end, and that a second confirm with a different failure moves both. They should also cover opening at each limit, reaching a limit with an arrow, and leaving it again. Whether the scripted test backend lets a test read hints and focus back still has to be checked. The signature and results of `runAutoSortDialog` stay the same, so `autoSortSettingsButton`, which passes its result on, needs no change.

@@ -2,12 +2,16 @@
  * Connects the automatic numbering dialog to its settings. Opening fills the controls from the
  * settings, the scroll arrows change the threshold at once, and confirming passes the entries
  * through confirmAutoSort. The settings are changed in place, so leaving the dialog does not take
- * back a moved threshold or what an earlier failed confirm had already stored.
+ * back a moved threshold or what an earlier failed confirm had already stored. Where an input is
+ * not taken, the control concerned keeps the reason as its hint: the edit refused by the last
+ * confirm, and the scroll bar while the threshold is at a limit.
  */
 #include "sensordata/auto_sort_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/auto_sort_dialog_125.h"
 #include "sensordata/auto_sort.h"
@@ -19,6 +23,10 @@
 
 using namespace resources;
 
+// Hints of the scroll bar while one of its arrows has no effect.
+constexpr std::string_view kUpperLimitHint = "触发温度已达上限";
+constexpr std::string_view kLowerLimitHint = "触发温度已达下限";
+
 // One digit gets a leading blank: 5 becomes " 5".
 std::string blankPadded(int value)
 {
@@ -27,9 +35,51 @@
     return text;
 }
 
+// Shows the trigger temperature and, as the scroll bar's hint, the limit it has reached. The arrow
+// functions themselves are asked, so the hint always agrees with what the arrows do.
+void showThreshold(ui::Dialog& dialog, float threshold)
+{
+    dialog.setText(kAutoSortThreshold, thresholdText(threshold));
+    if (raiseThreshold(threshold) <= threshold)
+        dialog.setToolTip(kAutoSortScroll, kUpperLimitHint);
+    else if (lowerThreshold(threshold) >= threshold)
+        dialog.setToolTip(kAutoSortScroll, kLowerLimitHint);
+    else
+        dialog.setToolTip(kAutoSortScroll, "");
+}
+
+// The edit whose entry the check refused; none when everything was confirmed. An end below the
+// start counts against the end, since the start has passed its own checks by then.
+std::optional<int> refusedEdit(AutoSortCheck check)
+{
+    switch (check) {
+    case AutoSortCheck::StartNotANumber:
+    case AutoSortCheck::StartOutOfRange:
+        return kAutoSortStart;
+    case AutoSortCheck::EndNotANumber:
+    case AutoSortCheck::EndOutOfRange:
+    case AutoSortCheck::EndBelowStart:
+        return kAutoSortEnd;
+    case AutoSortCheck::Confirmed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the refused edit the focus and the reason as its hint. Both hints are set each time, so
+// none is left over from an earlier confirm.
+void showRefusal(ui::Dialog& dialog, AutoSortCheck check)
+{
+    const std::optional<int> refused = refusedEdit(check);
+    for (const int edit : {kAutoSortStart, kAutoSortEnd})
+        dialog.setToolTip(edit, refused == edit ? autoSortCheckMessage(check) : std::string_view(""));
+    if (refused)
+        dialog.setFocus(*refused);
+}
+
 // Only the rising radio is read, since falling is simply its absence. The dialog ends only when
 // each check has passed; after a failed one it stays open with the operator's other entries
-// untouched.
+// untouched and the focus in the refused edit.
 void confirm(ui::Dialog& dialog, AutoSortSettings& settings, int sensorCount)
 {
     const AutoSortEntries entries{dialog.isChecked(kAutoSortRising), dialog.isChecked(kAutoSortEnabled),
@@ -43,6 +93,8 @@
     // while the message is up.
     if (result.showEnd)
         dialog.setText(kAutoSortEnd, blankPadded(*result.showEnd));
+    // The notice is closed by now, so it cannot take the focus away again.
+    showRefusal(dialog, result.check);
     if (result.check == AutoSortCheck::Confirmed)
         dialog.end(kAutoSortConfirm);
 }
@@ -58,7 +110,7 @@
         case ui::EventKind::Init:
             dialog.setChecked(settings.sortDirection == 1 ? kAutoSortRising : kAutoSortFalling, true);
             dialog.setChecked(kAutoSortEnabled, settings.autoSortEnabled);
-            dialog.setText(kAutoSortThreshold, thresholdText(settings.sortThreshold));
+            showThreshold(dialog, settings.sortThreshold);
             dialog.setText(kAutoSortStart, blankPadded(settings.sortStart));
             dialog.setText(kAutoSortEnd, blankPadded(settings.sortEnd));
             // The bar only carries its arrows: its thumb stays in the middle so both always act.
@@ -73,8 +125,8 @@
                 settings.sortThreshold = raiseThreshold(settings.sortThreshold);
             else if (event.scroll == ui::ScrollCode::LineDown)
                 settings.sortThreshold = lowerThreshold(settings.sortThreshold);
-            // The text is written again also at a limit, where the threshold did not move.
-            dialog.setText(kAutoSortThreshold, thresholdText(settings.sortThreshold));
+            // Shown again also at a limit, where the threshold did not move.
+            showThreshold(dialog, settings.sortThreshold);
             dialog.setScrollPos(kAutoSortScroll, 1);
             return;
         case ui::EventKind::Close:
